The tests do not cover two cases of listeners interfering with a running notification. In one, a broadcaster's listener drops the tokens of other listeners during a send. In the other, a change event's callback emits again, and a handle is deleted inside that inner emit. Please pin down who is still called, and in what order, so that a rewrite of either walk cannot silently skip or revive a listener.

Both ways of announcing a change let a listener alter the set of listeners while it is being walked, and they cope differently. OrvelBroadcaster walks its live list by index and erases a record whose token has expired when it reaches it. OrvelChangeEvent walks a copy of its map and checks that each id is still present before calling. The first broadcaster test ends with `getNumListenerRecords()` at 2, after a token dropped between sends. The change event test that deletes handles during an emit ends with one listener, and its emits follow one another instead of nesting. The missing cases are therefore a drop of other listeners' tokens inside a send, and a deletion inside a nested emit.

For the broadcaster I use four listeners, because the position of the dropped ones matters. Listener b resets a, which has already been called, and c, which has not. With `send (1)` the expected calls are a1, b1, d1. When the walk reaches c's dead record, it has to erase it without advancing, or d would be skipped. The dead record of a lies behind the walk and stays, so the count is 3 after the first send. Had both records been removed at the moment of the reset, d would have moved to an index the walk had already passed.

A second send, with 2, finishes the story: it clears a's record, adds b2 and d2 to the calls, and leaves 2 records. In that send b resets two tokens that are already empty, which is harmless. I check the record count after each send, because the calls alone would not show when a dead record goes.

For the change event, a emits 2 when it receives 1, and b deletes c's handle when it receives 2. `emit (1)` should then give a1, a2, b2, b1. The inner emit must not call c, since its handle is gone by then. The outer emit must not call it either, although its copy of the map was taken while c was still subscribed. That is the interesting part: a presence check made once at the start of an emit would produce a stray c2 in the inner emit and a stray c1 at the end. Two listeners remain afterwards. The test for 1 in a's callback stops the recursion, because the inner call carries 2.

I prefer one new test for each class to extending the existing ones, whose expected sequences are short and each tell one story. Folding a nested emit into the handle deletion test would mix a callback deleting its own handle with re-entrancy, and a failure would be harder to read. The classes already behave as described, so these are purely additional checks. The tokens and handles are declared after the vector that the callbacks write to, so the vector outlives them.

@@ -49,6 +49,32 @@
     EXPECT_EQ (broadcaster.getNumListenerRecords(), 2u);
 }
 
+TEST (OrvelBroadcaster, TokensMayBeDroppedDuringSend)
+{
+    OrvelBroadcaster<int> broadcaster;
+    std::vector<std::string> calls;
+    std::shared_ptr<int> a, b, c, d;
+
+    a = broadcaster.subscribe ([&] (int v) { calls.push_back ("a" + std::to_string (v)); });
+    b = broadcaster.subscribe ([&] (int v)
+    {
+        calls.push_back ("b" + std::to_string (v));
+        a.reset();   // one already called
+        c.reset();   // one not yet called
+    });
+    c = broadcaster.subscribe ([&] (int v) { calls.push_back ("c" + std::to_string (v)); });
+    d = broadcaster.subscribe ([&] (int v) { calls.push_back ("d" + std::to_string (v)); });
+
+    broadcaster.send (1);
+    // "d1" shows that removing c's record in the middle of the walk skips nobody.
+    EXPECT_EQ (calls, (std::vector<std::string> { "a1", "b1", "d1" }));
+    EXPECT_EQ (broadcaster.getNumListenerRecords(), 3u);   // a's lies behind the walk
+
+    broadcaster.send (2);
+    EXPECT_EQ (calls, (std::vector<std::string> { "a1", "b1", "d1", "b2", "d2" }));
+    EXPECT_EQ (broadcaster.getNumListenerRecords(), 2u);
+}
+
 TEST (OrvelBroadcaster, ACallbackMaySendAgainAndSubscribe)
 {
     OrvelBroadcaster<int> broadcaster;
@@ -314,6 +340,24 @@
     EXPECT_EQ (event.getNumListeners(), 1u);
 }
 
+TEST (OrvelChangeEvent, AHandleDeletedInANestedEmitIsNotCalledByTheOuterOne)
+{
+    OrvelChangeEvent<int> event;
+    std::vector<std::string> calls;
+    std::unique_ptr<OrvelChangeListener> a, b, c;
+
+    // The tests for 1 and 2 end the recursion and keep the deletion inside the nested emit.
+    a.reset (event.on ([&] (int v) { calls.push_back ("a" + std::to_string (v)); if (v == 1) event.emit (2); }));
+    b.reset (event.on ([&] (int v) { calls.push_back ("b" + std::to_string (v)); if (v == 2) c.reset(); }));
+    c.reset (event.on ([&] (int v) { calls.push_back ("c" + std::to_string (v)); }));
+
+    event.emit (1);
+
+    // c was still subscribed when the outer emit began, yet neither emit calls it.
+    EXPECT_EQ (calls, (std::vector<std::string> { "a1", "a2", "b2", "b1" }));
+    EXPECT_EQ (event.getNumListeners(), 2u);
+}
+
 TEST (OrvelChangeEvent, ListenersMayBeAddedDuringEmit)
 {
     OrvelChangeEvent<std::tuple<bool, juce::String>> event;
